The checks on the planning row in IntakeRunBooksThePlanningRowExactly repeat the same JSON-to-string conversion for each column, and some go through a local variable while others do not. Make them read uniformly as column, property and expected text, with the same columns, properties and values still checked.

The intake test turns the recorded insert into a map with byColumn and then compares eight strings from it. Each comparison spells out the same chain: pick the column's QJsonObject, index it by a key, then call toString() and toStdString(). For pla_tekst and pla_bedrag the object is first held in the references text and amount, while pla_naam_reiziger, pla_datum and pla_extern_ritnummer call columns.at() inline. The expected value, which is what a reader looks for, sits at the end of a long line, and the two styles make the block look as if the columns were treated differently.

I want one small function next to byColumn that takes the map, a column and the name of a property, and returns the text. Binding it to the column map keeps it about one question: what the driver sent for this column. A lambda inside the test would also work, but the lookup belongs with the function that builds the map. Turning the map's values into a struct with type, declared and value members would give shorter checks, but it means reworking byColumn itself, which is more than this repetition justifies.

The lookup has to stay strict. columns.at() throws std::out_of_range for a column that the insert does not carry, and the function keeps at(), so a missing pla_datum still fails the test instead of comparing an empty string. The ASSERT_TRUE on pla_tekst and pla_bedrag stays in front and still prints the whole insert when one of them is absent. A property that is missing from the object gives an empty string under both forms, because toString() on an undefined QJsonValue does. The key arrives as a const char*, so I wrap it in QLatin1String, which suits the plain ASCII keys.

For pla_bedrag and "value", the present lines go through amount and compare against "12.3450"; the new call reads the same object and key and compares against the same text. For pla_extern_ritnummer and "type", both forms expect "INT". All eight expectations keep their order and expected strings, so no further test is needed. The only visible difference is in the output of a failing check, where the printed expression is the new call instead of the conversion chain.

@@ -73,6 +73,13 @@
         out[column.trimmed().toStdString()] = params[it.next().captured().toStdString()];
     }
     return out;
+}
+
+// What the driver sent for one column of byColumn's map, as text: its "type",
+// its "declared" type or its "value". Throws when the insert lacks the column.
+std::string sentFor(const std::map<std::string, QJsonObject>& columns, const char* column, const char* property)
+{
+    return columns.at(column)[QLatin1String(property)].toString().toStdString();
 }
 
 // One connection to one listener for a whole suite: starting python and
@@ -393,16 +400,14 @@
     ASSERT_EQ(inserts.size(), 1u);
     const auto columns = byColumn(inserts[0]);
     ASSERT_TRUE(columns.count("pla_tekst") && columns.count("pla_bedrag")) << json(inserts[0]);
-    const QJsonObject& text = columns.at("pla_tekst");
-    EXPECT_EQ(text["type"].toString().toStdString(), "NVARCHAR");
-    EXPECT_EQ(text["value"].toString().toStdString(), "Passagier: Łukasz 漢\r\n");
-    const QJsonObject& amount = columns.at("pla_bedrag");
-    EXPECT_EQ(amount["type"].toString().toStdString(), "DECIMAL");
-    EXPECT_EQ(amount["declared"].toString().toStdString(), "DECIMAL(18,4)");
-    EXPECT_EQ(amount["value"].toString().toStdString(), "12.3450");
-    EXPECT_EQ(columns.at("pla_naam_reiziger")["value"].toString().toStdString(), "Jansen");
-    EXPECT_EQ(columns.at("pla_datum")["value"].toString().toStdString(), "2024-03-31 02:30:00");
-    EXPECT_EQ(columns.at("pla_extern_ritnummer")["type"].toString().toStdString(), "INT");
+    EXPECT_EQ(sentFor(columns, "pla_tekst", "type"), "NVARCHAR");
+    EXPECT_EQ(sentFor(columns, "pla_tekst", "value"), "Passagier: Łukasz 漢\r\n");
+    EXPECT_EQ(sentFor(columns, "pla_bedrag", "type"), "DECIMAL");
+    EXPECT_EQ(sentFor(columns, "pla_bedrag", "declared"), "DECIMAL(18,4)");
+    EXPECT_EQ(sentFor(columns, "pla_bedrag", "value"), "12.3450");
+    EXPECT_EQ(sentFor(columns, "pla_naam_reiziger", "value"), "Jansen");
+    EXPECT_EQ(sentFor(columns, "pla_datum", "value"), "2024-03-31 02:30:00");
+    EXPECT_EQ(sentFor(columns, "pla_extern_ritnummer", "type"), "INT");
     for (const QJsonObject& call : listener.calls())
         EXPECT_FALSE(holdsNul(call)) << json(call);
 }
